The portal code keeps plain lists of rooms and doors, and the rules for updating them are spelled out by hand at each use. The test that stops a child or a flooded room or door from being listed twice is repeated in `addChild` and `collectVisibleRooms`, and the full erase expression is repeated in `removeChild` and `forgetDoor`. The flood through the doors ends only because its copy of the test is right, so the rules should not be able to drift apart. State each rule once and have these functions share it, with no change in behaviour.

`Portal::addChild` and `Portal::collectVisibleRooms` both follow the same pattern: ask `listed` whether a pointer is in a vector, and call `push_back` if it is not. The pattern appears four times, for `_doors`, `_rooms`, `doors` and `rooms`. Removal has a similar problem, because `Portal::removeChild` writes the erase-remove expression out twice and `Room::forgetDoor` writes it once more. The `listed` helper covers only the question, so each caller still has to pair it with the right append.

The pairing matters most in the flood. In `collectVisibleRooms`, `rooms` is what stops the recursion: a room is entered only if it was not listed, and it has to be appended before the recursive call. If a later change separated the test from the `push_back`, or moved the `push_back` below the call, two rooms joined by an open door would send the recursion into the same room again without end. Today that safety depends on three statements staying in the right order inside one block.

I therefore add two small templates beside `listed`. `enlist` appends a pointer unless it is already there and returns whether it appended. `unlist` erases every entry equal to a pointer. The return value is what makes `enlist` fit the flood: the condition becomes `next && enlist(rooms, next)`, and when it holds the room is already recorded, so the recursive call is the only statement left under it. `addChild` and the recording of doors have no use for the result and ignore it.

Replacing the vectors with `std::set` would also rule out duplicates, but it would order the entries by address. The flood appends rooms and doors in the order it meets them, and the order of `_rooms` probably matters when rooms overlap, so vectors stay. Private member functions would be another option, but they would need declarations in the header, while these operations need nothing beyond the list and the pointer. File-local templates next to `listed` are enough.

`enlist` takes a `std::vector<T*>`, as `listed` does. For `unlist` I make the container type a template parameter as well, because it is also called on the `_doors` of a `Room`. That is probably the same kind of vector, but the erase-remove expression needs only iterators and a range `erase`, so the helper has no reason to insist on it.

Take an eye in room A, an open door d1 from A to B and a closed door d2 from B to C. The flood starts with `rooms` holding A. Under the present lines d1 is appended to `doors`, A is skipped as listed, B is appended and the call recurses into B. There d1 is already listed and both its ends are too, while d2 is appended and then left by the `continue`. The result is rooms A, B and doors d1, d2. Under the new lines `enlist` returns false for A and true for B, so the same call is made at the same point and both lists come out identical, in the same order.

The null cases stay as they are. In `removeChild`, a child that is a `Door` makes the cast to `Room*` give null. `unlist(_rooms, ...)` then looks for null, finds no such entry and erases nothing, just as the written-out expression does. In the flood, `next` is still tested before `enlist`, so an empty end of a door never enters `rooms`. In `addChild` each cast is tested by its own `if`, so null never reaches the helper there either.

A test should pin down behaviour rather than the helpers. Two rooms joined by two open doors form a loop, and the flood from either room should return with each room and each door listed once. Adding the same room twice and then removing it should leave no entry for it in the portal's list. For `forgetDoor`, a door that a room lists twice should be gone after one call, since `unlist` erases all matching entries.

@@ -47,6 +47,21 @@
 template <class T> bool listed(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Appends item unless it is listed already; true when it was appended.
+template <class T> bool enlist(std::vector<T*>& list, T* item)
+{
+    if (listed(list, item))
+        return false;
+    list.push_back(item);
+    return true;
+}
+
+/// Erases every entry equal to item. The other entries keep their order.
+template <class List, class T> void unlist(List& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 } // namespace
@@ -94,17 +109,11 @@
     bool added = Group3D::addChild(child);
     if (!added)
         return false;
+    // A child added twice is listed once.
     if (Door* door = dynamic_cast<Door*>(child.get()))
-    {
-        // A child added twice is listed once.
-        if (!listed(_doors, door))
-            _doors.push_back(door);
-    }
+        enlist(_doors, door);
     else if (Room* room = dynamic_cast<Room*>(child.get()))
-    {
-        if (!listed(_rooms, static_cast<Room*>(room)))
-            _rooms.push_back(room);
-    }
+        enlist(_rooms, room);
     _dirty = true;
     return true;
 }
@@ -115,8 +124,8 @@
         return false;
     // For a child that is not a Room the cast gives null, which addChild never stores, so nothing
     // is erased. The same holds for the doors below.
-    _rooms.erase(std::remove(_rooms.begin(), _rooms.end(), dynamic_cast<Room*>(child.get())), _rooms.end());
-    _doors.erase(std::remove(_doors.begin(), _doors.end(), dynamic_cast<Door*>(child.get())), _doors.end());
+    unlist(_rooms, dynamic_cast<Room*>(child.get()));
+    unlist(_doors, dynamic_cast<Door*>(child.get()));
     if (_lastRoom == child.get())
         _lastRoom = nullptr;
     _dirty = true;
@@ -169,8 +178,7 @@
     {
         // Recorded before the isOpened test, because a closed door must still be drawn and
         // listened to: its opening is what extends the flood.
-        if (!listed(doors, door))
-            doors.push_back(door);
+        enlist(doors, door);
         if (!door->isOpened->getValue())
             continue;
         // The flood may arrive from either side, so both ends are tried; the one it came from is
@@ -178,11 +186,8 @@
         Room* ends[2] = {dynamic_cast<Room*>(door->from->getValue().get()),
                          dynamic_cast<Room*>(door->to->getValue().get())};
         for (Room* next : ends)
-            if (next && !listed(rooms, next))
-            {
-                rooms.push_back(next);
+            if (next && enlist(rooms, next))
                 collectVisibleRooms(next, rooms, doors);
-            }
     }
 }
 
@@ -340,7 +345,7 @@
 
 void Room::forgetDoor(Door* door)
 {
-    _doors.erase(std::remove(_doors.begin(), _doors.end(), door), _doors.end());
+    unlist(_doors, door);
 }
 
 void Room::canSeeCallback(Listener* listener, CallbackEvent*, void*)
